The level report in the "pause" and "complete" popups has room for six entries, and anything beyond that is dropped. Stars come last in the list, so a player who ate six kinds of fish and a star never sees the star. Let a longer report show the rest of its entries too, six at a time, changing by itself every three seconds and starting over after the last ones, so that it works by touch and by controller. The popup's state dump should then carry `reportPage` (from 1) and `reportPages`. Reports of up to six entries stay as they are.

`buildReport` collects the entries, and when there are more than six it logs the fact and calls `entries.resize(6)`. The remaining entries are gone for good, because the vector is local and nothing else in the popup refers to them. The comment beside the call admits the worst effect: the stars are added last, so they are the first to go.

The limit itself comes from the layout. Entries sit in two columns at x 240 and 480 and in three rows at y 150, 210 and 270, and the rule is drawn at y 300 with the score at 340 below it. There is no fourth row to use. The data is fine, and what is missing is a second turn on the same six places.

I considered two ways to fit everything at once. A third column would collide with the existing ones, since each entry already takes a picture box 90 wide, an "x" and a count that starts 90 to the right of the picture's centre. Smaller rows would change the look of reports that fit well today. Moving the stars to the front would save the star but would drop a kind of fish instead. Pages keep the present layout and lose nothing.

The next question is what turns the page. A tap would leave out controller players, and it could also compete with the buttons that lie on the same panel. A key would have to be taken from those that probably already move the focus along the buttons. A timer needs no input, so it serves both kinds of player. I choose three seconds per page, which leaves time to read six short entries.

`drawEntries` takes over the loop and gets the index of the first entry to draw. The position `n` has to be counted within the page, as `i - first + 1`, otherwise every entry after the sixth would fall into the third row at y 270. It returns the picture, the "x" and the count of each entry, so that a turn can remove exactly those objects. For that I have to keep the "x" text in a variable, which the present code throws away.

The rule, the label and the score belong to every page, so they move into their own function, `drawScore`, and are drawn once. The order of creation at build time stays entries, rule, label, score, so the first page goes into the popup just as it does now.

I draw a page only when its turn comes, instead of creating all of them and hiding those not in use. Hidden texts might still turn up in the dump's list of texts, and I would have to check how it treats invisible objects. With one page on the panel at a time the question does not arise, and a freshly opened popup holds the same six entries as before.

Take six kinds of fish and one star, seven entries in all. Under the present lines the vector is cut to six and the star never appears. Under the new lines `pageCount()` is (7 + 5) / 6 = 2. The first page shows the six fish, and after 3000 ms they are removed and the star is drawn with `first` = 6, so `n` is 1 and its picture lands at (240, 150). After another 3000 ms the page index wraps to 0 and the fish return.

Now take four entries. `pageCount()` is (4 + 5) / 6 = 1, so no timer is started and the dump gets no extra field. The loop runs from 0 to 4 with `n` from 1 to 4, exactly as today. Exactly six entries give (6 + 5) / 6 = 1 as well, so the boundary stays on the side of a single page. A run without `eatFish` leaves `entries_` empty and the count at 0, which is also below 2, so the modulo in `turnPage` is never reached with a zero divisor.

The place where the timer starts matters. `build` probably runs while the overlay is still opening, and a scene beneath that pauses every running timer at that moment would stop mine with them. I therefore start it in an override of `show`, after calling `PopupKind::show`, which slides the panel home. That base call has to stay, because it also enables the buttons and makes the interstitial request for the end-of-level kinds.

The timer's callback captures the kind and the scene, so it must not outlive them. `willHide` is the hook where a kind is meant to detach its own timers, so I cancel it there. A turn that happens while the panel is still sliding out is harmless, because the objects are still in the group and slide along with it. When the player goes to the options and comes back, the popup is opened anew and begins at the first page, which seems right to me.

The entries are read once in `build` and kept in the kind. Reading `levelRun()` again at every turn would make the popup depend on a run that may be changing or cleared while the panel is leaving, and the page count could then disagree with the page index. A snapshot avoids both problems. The existing log line keeps its exact text, since "shows 6 of 7 entries" is still true of what is on the panel when the popup opens, and something may match on that text.

The dump is the natural way for a headless driver to follow the pages, and `PopupKind` already has a hook for extra fields. I return `reportPage`, counted from 1, and `reportPages`, but only when there are several pages, so the dump of an ordinary report gains nothing. How the scene places these fields among its own still has to be checked before a test reads them.

A test should pin down the six-entry boundary first: with six entries there are no new fields, and the texts stay the same after several seconds. With seven entries it should find `reportPage` 1 and `reportPages` 2 on opening, page 2 with the star's count after a little over three seconds, and page 1 again after the next interval. It should also close the popup and let the clock run past another interval, to show that the timer has really stopped. The total score should read the same on both pages.

@@ -29,6 +29,11 @@
 constexpr double kRowY = 425;  // the large buttons: 25 above the panel's bottom edge
 constexpr double kLargeButton = 112;
 
+// The level report has room for three rows of two entries; a longer one is shown in pages of
+// this many, each staying up for kReportPageMs.
+constexpr size_t kEntriesPerPage = 6;
+constexpr double kReportPageMs = 3000;
+
 // The entries of the level report: fish per size in ascending order, then the stars.
 struct ReportEntry {
   // A bare file name; buildReport puts the image path in front.
@@ -49,20 +54,18 @@
   return out;
 }
 
-// Draws the report into the popup: up to six entries in two columns, the rule, the score.
-void buildReport(PopupScene& p) {
-  auto entries = reportEntries();
-  if (entries.size() > 6) {
-    engine::log("popup: the level report shows 6 of " + std::to_string(entries.size()) + " entries");
-    // Cutting from the end drops the stars first, since they are added last: with six fish entries
-    // and a star, the star is lost.
-    entries.resize(6);
-  }
+// Draws one page of the report into the popup: up to six entries in two columns, beginning with
+// the entry at index `first`. Returns the objects drawn, so that the page can be taken down when
+// the next one comes.
+std::vector<engine::DisplayObjectPtr> drawEntries(PopupScene& p, const std::vector<ReportEntry>& entries,
+                                                  size_t first) {
+  std::vector<engine::DisplayObjectPtr> drawn;
   const std::string& img = config().path.image;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Counted from 1 so that odd entries fall in the left column and even ones in the right. Entry
-    // 1 is at (240, 150), entry 2 at (480, 150) and entry 5 at (240, 270).
-    const int n = static_cast<int>(i) + 1;
+  const size_t end = std::min(entries.size(), first + kEntriesPerPage);
+  for (size_t i = first; i < end; ++i) {
+    // Counted from 1 on each page so that odd entries fall in the left column and even ones in the
+    // right. Entry 1 is at (240, 150), entry 2 at (480, 150) and entry 5 at (240, 270).
+    const int n = static_cast<int>(i - first) + 1;
     const double x = n % 2 == 1 ? 240 : 480;
     const double y = n <= 2 ? 150 : (n <= 4 ? 210 : 270);
     auto pic = engine::Image::create(p.group, img + entries[i].image);
@@ -75,13 +78,21 @@
     }
     pic->x = x;
     pic->y = y;
-    p.addText("x", 65, x + 60, y - 7);
+    auto times = p.addText("x", 65, x + 60, y - 7);
     auto count = p.addText(std::to_string(entries[i].count), 65, 0, y - 7, "left");
     // The text is placed by its middle and its width is known only once it exists, so x is set
     // afterwards. In the left column a count 40 wide goes to 240 + 90 + 20 = 350 and starts at
     // 330, however many digits it has.
     count->x = x + 90 + count->width() / 2;
-  }
+    drawn.push_back(pic);
+    drawn.push_back(times);
+    drawn.push_back(count);
+  }
+  return drawn;
+}
+
+// Draws what stands below the entries on every page: the rule and the score.
+void drawScore(PopupScene& p) {
   p.addText(std::string(29, '-'), 65, _W / 2.0, 300);
   auto label = p.addText(language::get("txt_totalscore") + ":", 53, 0, 340, "left");
   label->x = 210 + label->width() / 2;
@@ -124,7 +135,15 @@
     p.addPanel();
     p.addTitle((complete_ ? "txtcomplete_" : "txtpause_") + lang() + ".png");
     // Without eatFish the whole report is left out, the score line included.
-    if (levelRun().eatFish) buildReport(p);
+    if (levelRun().eatFish) {
+      // Read once: the pages turned to later show the run as it was when the popup opened.
+      entries_ = reportEntries();
+      if (entries_.size() > kEntriesPerPage)
+        engine::log("popup: the level report shows " + std::to_string(kEntriesPerPage) + " of " +
+                    std::to_string(entries_.size()) + " entries");
+      drawn_ = drawEntries(p, entries_, 0);
+      drawScore(p);
+    }
     if (complete_) {
       addLargeRow(p, {{"home", "btnhome"}, {"next", "btnnext"}, {"reset", "btnreload"}});
     } else {
@@ -132,6 +151,26 @@
       auto close = p.addCloseButton("close");
       p.addItem("close", close);
     }
+  }
+
+  // The pages turn by themselves, which serves touch and controller alike. The timer starts with
+  // the slide and not in build, so that a scene pausing its timers under the overlay does not
+  // stop this one too.
+  void show(PopupScene& p) override {
+    PopupKind::show(p);
+    if (pageCount() < 2) return;
+    pageTimer_ = rt().timers().performWithDelay(kReportPageMs, [this, &p](int) { turnPage(p); }, 0);
+  }
+
+  void willHide(PopupScene& /*p*/) override {
+    if (pageTimer_) pageTimer_->cancel();
+    pageTimer_.reset();
+  }
+
+  // Only a report of several pages adds fields; the page is counted from 1.
+  nlohmann::json dump(const PopupScene& /*p*/) const override {
+    if (pageCount() < 2) return nlohmann::json::object();
+    return {{"reportPage", page_ + 1}, {"reportPages", pageCount()}};
   }
 
   void action(PopupScene& p, const std::string& button) override {
@@ -169,7 +208,22 @@
   static void reenable(PopupScene& p, const std::string& button) {
     if (auto it = p.buttons.find(button); it != p.buttons.end()) it->second->setEnabled(true);
   }
+
+  // Rounded up: six entries make one page, seven make two.
+  size_t pageCount() const { return (entries_.size() + kEntriesPerPage - 1) / kEntriesPerPage; }
+
+  // Puts the next page in place of the one on show; the first follows the last.
+  void turnPage(PopupScene& p) {
+    for (const auto& obj : drawn_) obj->removeSelf();
+    page_ = (page_ + 1) % pageCount();
+    drawn_ = drawEntries(p, entries_, page_ * kEntriesPerPage);
+  }
+
   bool complete_;
+  std::vector<ReportEntry> entries_;             // the whole report; empty without eatFish
+  std::vector<engine::DisplayObjectPtr> drawn_;  // the page on show
+  size_t page_ = 0;                              // 0-based
+  std::shared_ptr<engine::Timer> pageTimer_;     // null for a single page
 };
 
 // "win" and "gameover": the total score and the question whether to send it.
